Opening the shift change dialog compares every doctor with those already kept in order to drop repeated records, so the work grows with the square of the list length. Make this scale roughly linearly for lists with distinct ids, offering the same doctors in the same order.

distinct builds the offered list by calling out.contains(doctor) before each append. For a doctor that has not appeared yet, contains walks all of out and finds nothing, and that is the usual case. With 400 different doctors this comes to 0 + 1 + ... + 399, or 79,800 calls of Medico's operator==. Each call is cheap when the ids differ, because the comparison is defaulted and id is the first member, but the calls still step through large records on the GUI thread while the form is being built. For a short list the gain will be small; what improves is the growth.

Two equal records always have equal ids, so only the kept doctors with the same id can be duplicates. I therefore keep a QMultiHash from id to position in out and compare the full record only at those positions. A plain set of seen ids would be shorter, but it would change the result: today two records that share an id and differ in another field are both offered, and skipping on id alone would drop the second one. Storing positions instead of copies of Medico keeps the index small, and the positions stay valid because out only grows at its end.

Take three records: id 7 with unit "Centro", id 7 with unit "Norte", then the first one again. The present loop keeps the first two and drops the third. The new loop finds position 0 under id 7 for the second record, sees that the units differ and keeps it; for the third it finds an equal record among the two positions and skips it. For the 400 different ids, the new loop makes 400 lookups and no full record comparisons. If many different records shared one id, they would still be compared with one another, but ids are probably unique in practice.

The order in which the hash returns positions for one id has no effect, since the question is only whether any of them holds an equal record. An empty list still gives an empty list. A test should pin down the list order, the removal of an exact repeat, including one that is not adjacent, and the survival of two differing records with one id. QHash is the only extra header needed, as it also declares QMultiHash.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,9 +43,23 @@
 QList<Medico> distinct(const QList<Medico> &doctors)
 {
     QList<Medico> out;
+    out.reserve(doctors.size());
+    // Positions in out by doctor id. Equal records share their id, so only those need comparing;
+    // records that share an id but differ elsewhere are all kept.
+    QMultiHash<int, qsizetype> keptById;
+    keptById.reserve(doctors.size());
+    const auto isKept = [&](const Medico &doctor) {
+        for (auto it = keptById.constFind(doctor.id); it != keptById.constEnd() && it.key() == doctor.id; ++it) {
+            if (out.at(it.value()) == doctor)
+                return true;
+        }
+        return false;
+    };
     for (const Medico &doctor : doctors) {
-        if (!out.contains(doctor))
-            out.append(doctor);
+        if (isKept(doctor))
+            continue;
+        keptById.insert(doctor.id, out.size());
+        out.append(doctor);
     }
     return out;
 }
